The port's rectangle visibility query answers 1 too readily. A rectangle lying wholly in the empty corner beside a triangular clip counts as visible, and so does one that meets two rectangular clips which share no area. The host then sends objects that cannot show on the page.

The query should answer 0 when the rectangle lies beyond an outer side of a polygon clip, slanted sides included, or when the clips, with each polygon taken by its outer outline, have no part of it in common. A rectangle of which any part shows, or which only touches the clips, must still answer 1.

PortIsRectVisible walks the open clips from the innermost outwards and reduces each one to a box. A rectangular clip is its own box, and a polygon clip is replaced by the result of ZuvMath::GetPointsBBox. The function then copies the caller's rectangle into meet, intersects meet with the box, and returns 0 only if that one intersection fails. Two separate inaccuracies follow from this, and both err in the same direction: the answer is 1 although nothing of the rectangle can be painted.

The first inaccuracy is the bounding box. Take a polygon clip with the points (0, 0), (100, 0) and (0, 100), and a rectangle with left 80, top 100, right 100 and bottom 80. The box of the triangle runs from 0 to 100 in both directions, so the intersection succeeds and the present lines answer 1. Yet the rectangle's nearest corner to the triangle is (80, 80), which is well beyond the slanted side where x + y equals 100.

The second inaccuracy is the fresh copy. With a rectangle from 0 to 100 and clips at 0 to 40 and 60 to 100 along x, each clip meets the rectangle, so the answer is 1. The area in force is the intersection of all the clips, and here it is empty. The callback table documents this entry as answering 1 when some of the rectangle lies inside every clip in force, so the present behaviour falls short of its own contract.

The second problem has a direct cure: I keep one rectangle across the loop and let every IntersectRect call shrink it. In the example the rectangle shrinks to one of the two clips, the other clip then fails to meet it, and the answer becomes 0. IntersectRect leaves its argument undefined on failure, but the function returns at once in that case, so the undefined value is never read.

The first problem needs real geometry, because a rectangle cannot describe what a slanted side cuts away. WPDFMarkingContext also declares IsVisible, which shrinks a rectangle to the part inside every clip, and I considered calling it. Its result is still a tagRECT, however, so it cannot carry the cut from one polygon on to the next one. I therefore keep a small convex region of points and cut that region side by side.

What to cut against is the main decision. The exact outline would have to deal with curves, subpaths and the fill rule, and a mistake there could hide an object that should print. The convex hull of the points avoids all of that. A Bézier curve never leaves the hull of its control points, and no fill rule paints outside the hull, so a rectangle that misses the hull certainly shows nothing. The node types need not be read at all.

The price is that a notch in a concave polygon still counts as part of the clip, so a rectangle lying inside the notch keeps the answer 1. I accept that, because the two kinds of error are not equal. A needless 1 costs some drawing that the clip then removes, while a wrong 0 may lose content from the page. The hull can only err towards 1, as the box does, and it errs less often because it always lies within the box.

The box pass stays in front of the hull pass. It is cheap, it works in whole host units, and it rejects most misses before any hull is built. It also keeps the existing treatment of odd input: a polygon without points is still judged by whatever GetPointsBBox gives for it, and its empty hull then cuts nothing. Clips of other kinds are still passed over in both passes.

The hull comes from the usual monotone chain: sort by x and then y, build the lower chain, then the upper chain on the way back. Repeated and collinear points are dropped, because they make no left turn. Points that all lie on one line give a hull of two points, whose two sides face opposite ways and leave only the line itself. If every point is the same, the sides have no length, the side value is zero everywhere, and nothing is cut beyond what the box already took.

Arithmetic needs some care. The difference of two int32_t coordinates can need 33 bits, and a product of two such differences can overflow int64_t, so the side test works in double. Rounding then matters for shapes that only touch, which IntersectRect counts as meeting. I let a point up to a quarter of a host unit outside a side count as inside. That is far more than the rounding error and far less than anything visible at 254000 units to the inch.

The tolerance is applied as a slack multiplied by the length of the side, because the side value is the distance from the line multiplied by that same length. For the triangle above, the side from (100, 0) to (0, 100) gives the corner (80, 80) a value of -6000, and the slack is only about 35. The other three corners lie still further out, so the region becomes empty and the answer is 0. Moving the rectangle to left 40, top 60, right 60 and bottom 40 puts the corner (40, 40) at 2000, so that rectangle stays visible.

The early answers do not change. A cancelled document or one without a current context still answers 1 before any clip is looked at. With no clips open, the rectangle's own corners are never cut and the answer is 1 as before. A zero-height rectangle, such as the box of a horizontal line, also works: its corners coincide in pairs, and the cutting step handles such a flat region like any other.

The cost grows for polygon clips, since each query sorts the points of each polygon once the boxes have all met. Keeping the hull with the clip entry would avoid the repetition, but it would spread this change into the clip stack, and most clip polygons are probably short. I prefer to leave the work local to the query. The region itself stays small, because one straight cut adds at most one point to a convex shape.

Tests should pin down the two examples, with 0 for the corner beside the triangle and 0 for the clips that share no area. They should also check that a rectangle crossing the slanted side answers 1, and that a rectangle with one corner exactly on that side answers 1. Two rectangular clips sharing only an edge should keep the answer 1. A curved outline deserves a case in which the rectangle overlaps the bulge of the curve, and a concave outline one in which it overlaps a solid arm.

@@ -2,7 +2,11 @@
 // through. Drawing goes to the current content stream; once the export is
 // cancelled every drawing entry answers failure and writes nothing.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/WPDFDocument.h"
 #include "graphics/WPDFMarkingContext.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using ZuvMath::ToPoints;
+
+// A corner of the region the visibility query cuts down, in host units. A cut along a slanted side
+// leaves corners between whole units.
+struct RegionPoint {
+  double x;
+  double y;
+};
+
+RegionPoint PointAt(int32_t x, int32_t y) {
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// A point this far outside a side, in host units, still counts as inside, so that rounding never
+// hides a rectangle that only touches a clip.
+constexpr double kSideTolerance = 0.25;
 
 // The cast is unchecked, so the pointer must be the WPDFDocument that BuildPortCallbackTable put
 // in the table. Null passes through, and each entry tests for it.
@@ -118,6 +137,63 @@
   return endText == WPDFMarkingContext::kDone ? PortResult::kDone : PortResult::kFailed;
 }
 
+// The distance of p from the line through a and b, times the length from a to b: positive on the
+// left. In double, since a product of two coordinate differences can overflow int64_t.
+double SideOf(const RegionPoint& a, const RegionPoint& b, const RegionPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The convex hull of a polygon clip's points, counter-clockwise. A curve stays within the hull of
+// its control points, so nothing the clip shows lies outside, whatever the node types.
+std::vector<RegionPoint> ConvexHull(std::span<const tagPOINT> points) {
+  std::vector<RegionPoint> sorted;
+  sorted.reserve(points.size());
+  for (const tagPOINT& p : points) sorted.push_back(PointAt(p.x, p.y));
+  if (sorted.size() < 2) return sorted;
+  std::sort(sorted.begin(), sorted.end(), [](const RegionPoint& a, const RegionPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<RegionPoint> hull;
+  const auto addChain = [&hull](auto first, auto last) {
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && SideOf(hull[hull.size() - 2], hull.back(), *first) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    // The last point of one chain is the first of the other.
+    hull.pop_back();
+  };
+  addChain(sorted.begin(), sorted.end());
+  addChain(sorted.rbegin(), sorted.rend());
+  return hull;
+}
+
+// The part of a convex region inside the hull; empty when the two do not meet.
+std::vector<RegionPoint> CutToHull(std::vector<RegionPoint> region,
+                                   const std::vector<RegionPoint>& hull) {
+  for (size_t i = 0; i < hull.size() && !region.empty(); ++i) {
+    const RegionPoint& a = hull[i];
+    const RegionPoint& b = hull[(i + 1) % hull.size()];
+    const double slack = kSideTolerance * std::hypot(b.x - a.x, b.y - a.y);
+    std::vector<RegionPoint> kept;
+    RegionPoint from = region.back();
+    double fromSide = SideOf(a, b, from) + slack;
+    for (const RegionPoint& to : region) {
+      const double toSide = SideOf(a, b, to) + slack;
+      if ((fromSide < 0) != (toSide < 0)) {
+        const double t = fromSide / (fromSide - toSide);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+      if (toSide >= 0) kept.push_back(to);
+      from = to;
+      fromSide = toSide;
+    }
+    region = std::move(kept);
+  }
+  return region;
+}
+
 int32_t PortIsRectVisible(void* data, const tagRECT* rect) {
   WPDFDocument* document = DocumentOf(data);
   if (document == nullptr || rect == nullptr) return 0;
@@ -125,25 +201,35 @@
   // With no context to take clips from, or after a cancel, the rectangle counts as visible; only a
   // missing document or rectangle answers 0 before the clips are tried.
   if (document->cancelled || context == nullptr) return 1;
-  for (const WPDFClipEntry* entry : context->ClipsFromTop()) {
+  const std::vector<const WPDFClipEntry*> clips = context->ClipsFromTop();
+  // The part of the rectangle inside the boxes of the clips tried so far.
+  tagRECT visible = *rect;
+  for (const WPDFClipEntry* entry : clips) {
     const WPDFClipEntry& clip = *entry;
     tagRECT box;
     if (clip.record.kind == ClipRecord::kRectangle) {
       const ClipRecord::Rect& c = clip.record.shape.rect;
       box = {c.left, c.top, c.right, c.bottom};
     } else if (clip.record.kind == ClipRecord::kPolygon) {
-      // A polygon is judged by its bounding box, which can be larger than the polygon. The answer
-      // may therefore be 1 for a rectangle that lies wholly in a cut-off corner.
+      // The bounding box is only the quick first test of a polygon; its hull is tried below, once
+      // every box has met the rectangle.
       box = ZuvMath::GetPointsBBox(clip.points);
     } else {
       // Clips of other kinds are passed over and can never make the rectangle invisible.
       continue;
     }
-    // Each clip is tested against a fresh copy of the rectangle, not against what earlier clips
-    // left. A rectangle from 0 to 100 meets clips at 0 to 40 and 60 to 100, so the answer is 1
-    // although the two clips share no area.
-    tagRECT meet = *rect;
-    if (!ZuvMath::IntersectRect(meet, box)) return 0;
+    // Each clip shrinks what the earlier ones left, so clips that share no area answer 0 even when
+    // the rectangle meets every one of them.
+    if (!ZuvMath::IntersectRect(visible, box)) return 0;
+  }
+  // A notch in a concave polygon still counts as visible: the hull errs only towards drawing.
+  std::vector<RegionPoint> region = {
+      PointAt(visible.left, visible.bottom), PointAt(visible.right, visible.bottom),
+      PointAt(visible.right, visible.top), PointAt(visible.left, visible.top)};
+  for (const WPDFClipEntry* entry : clips) {
+    if (entry->record.kind != ClipRecord::kPolygon) continue;
+    region = CutToHull(std::move(region), ConvexHull(entry->points));
+    if (region.empty()) return 0;
   }
   return 1;
 }
